The hicolor theme keeps separate directories for high-density screens, such as 48x48@2, but our icon tool cannot fill them. Asking for 48@2 today quietly writes an ordinary 48-pixel icon into 48x48, so a desktop at scale 2 has to enlarge a smaller picture itself and may blur the pixel art. Accept SIZE@SCALE next to plain sizes: 48@2 should give a 96x96 picture in 48x48@2/apps. The 1024-pixel limit should apply to the finished picture. An argument with any other trailing text, such as 48px, should be refused as a bad size. Plain sizes must keep working as they do.

The loop in `main` turns each argument into one number with `std::atoi`, checks that it lies between 1 and 1024, and uses that number for everything: the directory name, the call to `NearestRgba` and the call to `WriteRgbaPng`. That is right for an ordinary screen, where the nominal size of an icon and its size in pixels are the same. The icon theme layout also has scaled directories, where they differ. A picture in `48x48@2` is shown as a 48-unit icon, but it holds 96 pixels on each side. One number cannot express that.

The present behaviour is worse than a plain refusal, because `std::atoi` stops at the first character that is not a digit and does not report it. For `48@2` it returns 48, which passes the range check. The tool then writes a 48x48 picture to `48x48/apps/kadu.png` and goes on as if the request had been met. If the same run also asks for `48`, both arguments write the same file, and nothing tells the packager that the scaled icon is missing.

The header comment says why this matters for this icon: each pixel is taken from the nearest pixel of the drawing so that the pixel art stays sharp instead of being smoothed. If a scale-2 desktop finds only a picture at the nominal size, it has to do the enlarging, and it may well smooth the result. Supplying the 96-pixel picture here keeps the choice of pixels with this tool.

Asking for a plain `96` is not a substitute. That produces a picture with the right number of pixels, but files it under `96x96`, which tells the theme that it is meant to be shown at 96 units. The nominal size and the scale therefore both have to reach the directory name, while the drawing and PNG steps need their product. I keep the two values in a small struct, `IconSize`, with a `Pixels()` member, so the loop does not have to repeat that multiplication or confuse the two meanings.

For the command line I prefer `48@2` to a separate scale option. An option would apply to all the sizes that follow it, or would need rules about its position, whereas a packager probably wants ordinary and scaled sizes in one run. The suffix also matches the way the directory itself is written. The argument list keeps its shape, with the output directory first and any number of sizes after it, and the usage line only has to show the optional part.

Parsing moves to `ParseIconSize`, which uses `std::strtol` because its end pointer shows where the number stopped. After the size, the text must either end or continue with `@` and a scale, and the text must end after the scale too. A missing number needs no separate test: `std::strtol` returns 0 when it finds no digits, so `48@` gives scale 0 and fails the lower bound, as does an argument with no leading number. `std::strtol` also accepts the same leading spaces and plus sign as `std::atoi`, so no correct plain number is lost.

There is one consequence beyond scaled sizes. `48px` is taken as 48 at present, and it becomes a bad size with the existing message and exit status 2. I think that is the right outcome, because a mistyped suffix such as `48x2` would otherwise still produce the wrong file in silence. A packaging script that passes plain numbers does not notice the difference. Whether any script passes something looser still has to be checked, but I would not expect it.

The limit of 1024 now has to mean pixels of the finished picture, since that is what decides how much is drawn and written. The size is checked first, so it is at least 1 and safe to divide by. The scale is then compared with `kMaxPixels / side`, which avoids multiplying an unchecked number. For `512@2` the highest allowed scale is 2, so a picture of 1024 pixels is accepted, while `512@3` is refused. For a plain size the scale stays 1 and the range is still 1 to 1024.

With the new lines, `48@2` gives side 48 and scale 2. `SizeDirectory` returns `48x48@2`, `Pixels()` returns 96, and the file is a 96x96 picture at `48x48@2/apps/kadu.png`. A plain `48` gives side 48 and scale 1, so the directory is `48x48` and the picture has 48 pixels on each side, exactly as now. I let `48@1` mean the same as `48`, because the theme's unscaled directories carry no suffix and a `48x48@1` directory would probably never be looked up.

A test should run the tool with `48 48@2` and check that two files exist, with PNG dimensions of 48 and 96 in their respective directories. It should also pin the limit with `512@2` and `512@3`, and expect exit status 2 for `48@`, `48@0` and `48px`. Whether the installed theme index lists the scaled directories is a matter for the target desktop and still has to be checked when the package asks for them.

@@ -3,7 +3,11 @@
 // asked for. Every pixel of a size is the nearest pixel of the drawing, so the pixel art stays
 // sharp at every size instead of being smoothed; the icon's mask becomes the alpha channel.
 //
-//   hicolor_icons OUTDIR 16 32 48 64 128
+// A size may carry the scale of the screens it is for: 48@2 is the icon shown as 48x48 where
+// each unit is two device pixels, so its PNG has 96x96 pixels and is written to
+// OUTDIR/48x48@2/apps/kadu.png. A scale of 1 is the same as no scale.
+//
+//   hicolor_icons OUTDIR 16 32 48 64 128 48@2
 #include <png.h>
 
 #include <cctype>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kIconName = "KADU";
+constexpr int kMaxPixels = 1024;  // the longest side of a written picture
+
+// One size asked for on the command line.
+struct IconSize {
+  int side = 0;   // the nominal size, which names the theme's directory
+  int scale = 1;  // device pixels for each unit of the nominal size
+
+  int Pixels() const { return side * scale; }
+};
 
 bool SameName(const char* a, std::string_view b) {
   if (reinterpret_cast<uintptr_t>(a) <= 0xFFFF) return false;  // a numbered resource
@@ -77,11 +90,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads "SIZE" or "SIZE@SCALE". False when the text is anything else, or when the picture would
+// be larger than kMaxPixels.
+bool ParseIconSize(const char* text, IconSize& out) {
+  char* end = nullptr;
+  long side = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (side < 1 || side > kMaxPixels) return false;
+  long scale = 1;
+  if (*end == '@') {
+    scale = std::strtol(end + 1, &end, 10);
+    if (scale < 1 || scale > kMaxPixels / side) return false;
+  }
+  if (*end != '\0') return false;
+  out.side = static_cast<int>(side);
+  out.scale = static_cast<int>(scale);
+  return true;
+}
+
+// The theme's directory for the size: "48x48", or "48x48@2" for a scale above 1.
+std::string SizeDirectory(const IconSize& size) {
+  std::string side = std::to_string(size.side);
+  std::string name = side + "x" + side;
+  if (size.scale > 1) name += "@" + std::to_string(size.scale);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   platform::IconImage icon;
@@ -97,16 +135,16 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    IconSize size;
+    if (!ParseIconSize(argv[i], size)) {
       std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
       return 2;
     }
-    std::string side = std::to_string(size);
-    std::filesystem::path dir = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
+    const int pixels = size.Pixels();
+    std::filesystem::path dir = std::filesystem::path(argv[1]) / SizeDirectory(size) / "apps";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!WriteRgbaPng(dir / "kadu.png", NearestRgba(icon, size), size)) {
+    if (!WriteRgbaPng(dir / "kadu.png", NearestRgba(icon, pixels), pixels)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / "kadu.png").c_str());
       return 1;
     }
